FitAndWriteCorrection is harder to follow than its job requires. Whether the measuring noise goes to the engine is held in two variables that only make sense together, and one of them replaces an unusable noise by 0 although that 0 never reaches the engine. The details of the report, such as sizing and trimming the point list, sit in the middle of the report, fit and write sequence. Please simplify this so that the sequence is easy to read and the noise decision is held in one place. Callers must get the same outcome as today, including the same engine entries called.

FitAndWriteCorrection decides early whether the engine works with the caller's noise, and it spreads that decision over two variables. The options struct known carries the noise, and the bool with says whether known may be used. Both the report call and the fit call then test with and pass &known in one branch only. Nothing ties the two variables together, so a later change could pass known without testing with, and the compiler would not object.

The first of these variables also does work that has no effect. It turns a negative or NaN noise_mm into 0.0, but with requires known.noise > 0, so a struct holding that 0.0 is never handed to the engine. Testing options.noise_mm > 0 directly gives the same answer, because that comparison is false for zero, for a negative value and for NaN. The struct can therefore hold the caller's value as it is, and known can become a pointer that is null whenever the noise is not to be used. A null pointer then means the plain entries, and a non-null one means the With entries.

The second source of noise for the reader is the report block. It looks up the slot, sizes the points, sets reported, computes the capacity, chooses the entry and cuts the points back, all between the noise decision and the fit. I move that into a file-local function, ReportStack, which fills the FitOutcome it is given. It takes the record by const reference, which fits the report entries because they take a const record. The caller keeps the condition on options.report and engine.GalvoFitReport, the comment about running before the fit, and the early return on a refusal, so the order of the steps stays readable there.

The trimming becomes simpler on the way. Today an if compares report_count with the size, and a conditional inside it guards against a negative count. Together they limit the count to the range from 0 to the capacity, which is what std::clamp expresses, so I include <algorithm> and resize once. With 25 points and a count of 20, the present lines enter the if and resize to 20, and the clamp also gives 20. With a count of -1 both forms leave no points. With a count of 25 the present lines skip the if, while the new resize to 25 changes nothing. An order without a slot gives a capacity of 0, so the clamp range is 0 to 0, which is valid.

For the noise, take noise_mm = -0.5 and an engine that has both With entries. Today known.noise becomes 0.0, with is false, and the plain GalvoFitReport and getCalibCoefs are called. Afterwards the test on noise_mm fails, known is null, and the same two plain entries are called. With noise_mm = 0.02 on the same engine, both versions call the With entries with a noise of 0.02. If either With entry is missing, known is null as well, so report and fit still work from the same noise.

I considered always calling the With entries and passing null when nothing is known, since their declarations allow it. That would change which entry runs for a caller without a noise, and it would still need a fallback for an engine that lacks those entries. I also leave the fit call inside FitAndWriteCorrection, because it is a single expression and a helper around it would hide the step without saving anything.

The signature and the fields of FitOutcome stay as they are, so the dialogs' save, the tool and CCalAlg::saveCalData need no change. A test should pin down the choice of entries for a positive, a zero, a negative and a NaN noise, and for an engine that has only one of the two With entries. It should also pin down the number of points left for a count below the capacity, equal to it, and -1. Such cases probably need a substitute engine library, and whether the existing tests already provide one still has to be checked.

@@ -5,6 +5,8 @@
  * fitted, written and the two reason strings.
  */
 #include "calibration/fit_road.h"
+
+#include <algorithm>
 
 #include "calibration/cor_file.h"
 #include "calibration/cor_verdict.h"
@@ -15,6 +17,27 @@
 #include "platform/text_codec.h"
 #include "platform/write_rule.h"
 
+namespace {
+
+// Runs the engine's report on the stack in use and stores what it gives in out. known goes to the
+// entry that takes a noise; null takes the plain entry.
+void ReportStack(const orv::EngineEntries& engine, const GalvoCalRecord& rec,
+                 const GalvoFitOptions* known, FitOutcome& out) {
+  const int slot = SlotOfOrder(rec.order);
+  // An order that is not in kOrders gives slot -1 and room for no points.
+  out.points.resize(slot < 0 ? 0 : rec.Stacks[slot].Points.size());
+  out.reported = true;
+  const int capacity = static_cast<int>(out.points.size());
+  out.report_count =
+      known != nullptr
+          ? engine.GalvoFitReportWith(&rec, known, out.points.data(), capacity, &out.summary)
+          : engine.GalvoFitReport(&rec, out.points.data(), capacity, &out.summary);
+  // With 25 points and a count of 20 the last 5 are cut off; a count of -1 leaves none.
+  out.points.resize(std::clamp(out.report_count, 0, capacity));
+}
+
+}  // namespace
+
 FitOutcome FitAndWriteCorrection(CCalAlg& alg, const CString& path, CBaseMarkMgr* mgr,
                                  const FitOptions& options) {
   FitOutcome out;
@@ -22,31 +45,22 @@
   if (engine.getCalibCoefs == nullptr) return out;
   out.engine = true;
   GalvoCalRecord& rec = alg.m_CalPar;
-  // A negative or NaN noise becomes 0, which means unknown.
-  const GalvoFitOptions known{options.noise_mm > 0 ? options.noise_mm : 0.0, {}};
-  // Both entries are required, so that report and fit work from the same noise.
-  const bool with = known.noise > 0 && engine.getCalibCoefsWith != nullptr &&
+  // A zero, negative or NaN noise means unknown. Both entries are required, so that report and
+  // fit work from the same noise.
+  const bool with = options.noise_mm > 0 && engine.getCalibCoefsWith != nullptr &&
                     engine.GalvoFitReportWith != nullptr;
+  const GalvoFitOptions given{options.noise_mm, {}};
+  const GalvoFitOptions* known = with ? &given : nullptr;
   if (options.report && engine.GalvoFitReport != nullptr) {
     // Before the fit, which replaces the stack's values by their uncorrected equivalents.
-    const int slot = SlotOfOrder(rec.order);
-    // An order that is not in kOrders gives slot -1 and room for no points.
-    out.points.resize(slot < 0 ? 0 : rec.Stacks[slot].Points.size());
-    out.reported = true;
-    const int capacity = static_cast<int>(out.points.size());
-    out.report_count =
-        with ? engine.GalvoFitReportWith(&rec, &known, out.points.data(), capacity, &out.summary)
-             : engine.GalvoFitReport(&rec, out.points.data(), capacity, &out.summary);
-    // With 25 points and a count of 20 the last 5 are cut off; a count of -1 leaves none.
-    if (out.report_count < static_cast<int>(out.points.size())) {
-      out.points.resize(out.report_count > 0 ? out.report_count : 0);
-    }
+    ReportStack(engine, rec, known, out);
     // The fit would refuse what the report refuses.
     if (out.summary.refusal != GALVOFIT_ACCEPTED) return out;
   }
   // A fit that refuses the data leaves the record as it was; writing it would store the old
   // coefficients under the new points, so nothing is written.
-  out.fitted = (with ? engine.getCalibCoefsWith(&rec, &known) : engine.getCalibCoefs(&rec)) == 1;
+  out.fitted = (known != nullptr ? engine.getCalibCoefsWith(&rec, known)
+                                 : engine.getCalibCoefs(&rec)) == 1;
   if (!out.fitted || mgr == nullptr) return out;
   out.not_writable = orv::WhyNotWritable(path.str(), CorrectionFileKind());
   if (!out.not_writable.empty()) return out;
